The wave display paint benchmarks measure one situation: the editor at its first size, 1120 x 800, drawn with one physical pixel per logical pixel. A larger editor or a high-density screen has several times the pixels to fill, so a slow repaint there goes unnoticed. We want repaint and new-render timings for an editor 1600 high and for two physical pixels per logical one, plus the cost of the repaint after the screen density changes. The two existing benchmarks keep their names and setup. The results should also report the scale that was used.

Both benchmarks build their canvas as an ARGB image of exactly `display->getWidth()` by `display->getHeight()` and paint into a plain `juce::Graphics`. That is one physical pixel per logical pixel. The display's bounds come from `display_bounds`, which makes a `VoskUi` and reads where `wave_display` sits at the editor's first size, 1120 x 800 according to its comment. So a run times one point in a two-dimensional space of editor size and screen density.

That point is the cheap one. `PluginUi` allows a scale of up to 4 on a reference height of 800, so an editor 1600 high is well within what a user can have. Stroking and filling paths grows with the pixels covered, and doubling the density quadruples the canvas area. A slowdown that only matters with many pixels can therefore pass these benchmarks without leaving a trace.

There is a second gap. `WaveDisplay` keeps the kick's waveform and envelope in an image, and the key for that image includes the physical pixels per logical pixel. A change of density should therefore redraw the image while the paths stay. Neither present loop produces that case: the repaint loop never changes the scale, and the new-render loop calls `resized()`, so it mixes the path build with the drawing.

I describe the situation with a small `View` struct that holds the editor height and the pixel scale, with defaults of `VoskUi::reference_height` and 1. The two existing benchmarks pass a default `View`, and the new ones fill theirs from the benchmark arguments. One value then goes through the layout, the canvas and the report, and these cannot disagree about which case is running.

For the size, `display_bounds` takes the editor height and calls `setSize` on the editor before it asks the kit for the bounds. The width is the height times 7 / 5, which is the ratio of 1120 to 800. At 800 this gives 1120 x 800, the size the old comment already states, and at 1600 it gives 2240 x 1600. I could instead scale the display's rectangle by a factor, but then the benchmark would guess at the layout's rounding. Letting the real editor lay itself out keeps the original idea of the function.

Setting the size explicitly at 800 as well has a useful side effect. The editor probably remembers its last scale in the settings, so an editor made after a 1600 case could open larger if those settings were still in effect. With `setSize` called for every height, the order of the cases has no influence on the default one. The call goes directly to the component, so I expect no size limit to interfere, and 1600 is inside the allowed range anyway.

For the density, a `Screen` struct owns the canvas. Its image is the display's width and height multiplied by the scale, and its `paint` adds a scaling transform before it calls `paintEntireComponent`. The display still draws in logical coordinates, as it does under a real window, and the graphics context reports the larger physical scale. Making the component itself twice as large would be the wrong substitute, because that changes the mapping and the path build and leaves the physical scale at 1.

Take a display laid out at 1000 x 300 as an example. The present code makes a 1000 x 300 canvas whatever the screen, which is 300,000 pixels. With a scale of 2 the new code makes a 2000 x 600 canvas, which is 1,200,000 pixels, and a line of thickness 1.5 covers 3 physical pixels. With a scale of 1 the canvas is again 1000 x 300 and the transform is the identity, so the old benchmarks keep the same canvas and the same drawing.

I keep `BM_WaveDisplayRepaint` and `BM_WaveDisplayNewRender` registered without arguments. Adding arguments to them would be shorter, but the framework appends arguments to the benchmark's name, and any comparison with earlier results by name would lose its match. The larger cases therefore get names of their own, ending in `Sized`, with arguments labelled `height` and `scale`. They cover 800 at scale 2, 1600 at scale 1 and 1600 at scale 2, since 800 at scale 1 is what the unsized ones measure. A filter that is a bare prefix now selects the sized cases too, which seems right.

The density change gets `BM_WaveDisplayScreenChange`. Each iteration first paints on a screen of the other scale with the timer paused, then resumes and times the paint at the scale under test. Simply alternating scales inside the timed part would average a cheap and an expensive drawing into one number. The other scale is 2 when the tested one is 1, and 1 otherwise, so the two always differ. This benchmark includes 800 at scale 1, because no other benchmark measures that redraw by itself.

Pausing the timer has a small cost of its own. The benchmark is reported in milliseconds and each timed part is a whole repaint, so that overhead should be negligible. The untimed paint does make the run longer on the wall clock, and every sized case also builds its own `LongKick`. For that reason I stop at two heights and two scales and do not sweep the whole range.

`report` now takes the `View` and adds a `scale` counter next to `width`, `height` and `kick_s`. Width and height stay logical, so without the scale a reader could not tell how many pixels were filled. It is set for the two old benchmarks as well, where it reads 1. That matters for tabular output, which expects every benchmark to carry the same set of counters.

The comment on the repaint benchmark also needs mending. It says that everything is stroked, filled and drawn afresh, but the display keeps the kick's layer between repaints and draws it again only when its key or the build changes. Next to a benchmark that exists to measure that redraw, the old sentence would mislead, so it now says that the paths and the drawn layer stand. The first iteration still has to fill the layer, as it does today, and over many iterations this carries little weight.

There is no assertion to write for timings, but a run should show a few plain facts. The unsized benchmarks should report the same `width` and `height` as before, with `scale` at 1. The cases at one height should agree in `width` and `height` across scales, and those at 1600 should be about twice those at 800. `kick_s` should be the same in every case, since the view has no part in rendering the kick. If the screen change costs no more than a plain repaint at the same view, the display is probably not reacting to the scale, and that needs checking first.

@@ -44,6 +44,14 @@
     const auto param = registry.get_param(id);
     param->value->set_value01(param->value->get_range().convertTo0to1(value));
 }
+
+// What the display is painted for: the editor's height and the physical pixels its screen has
+// per logical pixel, along each axis.
+struct View
+{
+    int editor_height = VoskUi::reference_height;
+    int pixel_scale = 1;
+};
 
 // One instance at 48 kHz whose kick is the longest there is: a long TAIL, fading out late, shown
 // over the widest span with the gain curve selected. Log and settings go to a temporary folder.
@@ -77,14 +85,16 @@
         return kick != nullptr ? kick->samples->size() / kick->sample_rate : 0.0;
     }
 
-    // The display's place in the editor at its first size, 1120 x 800.
-    juce::Rectangle<int> display_bounds() const
+    // The display's place in the editor at the given height, in the aspect ratio of the editor's
+    // first size, 1120 x 800.
+    juce::Rectangle<int> display_bounds(int editor_height) const
     {
         VoskUi editor { *surface };
+        editor.setSize(editor_height * 7 / 5, editor_height);
         return editor.get_kit().get("wave_display")->getBounds();
     }
 
-    std::unique_ptr<WaveDisplay> make_display() const
+    std::unique_ptr<WaveDisplay> make_display(int editor_height) const
     {
         auto display = std::make_unique<WaveDisplay>(*surface);
         // As the layout text sets them.
@@ -98,7 +108,7 @@
         display->next_beat_thick = 3.0f;
         display->curve = surface->curve("crv_gain");
         display->curve_param = processor->get_vosk_model().param_registry->get_param("crv_gain");
-        display->setBounds(display_bounds());
+        display->setBounds(display_bounds(editor_height));
         return display;
     }
 
@@ -106,45 +116,126 @@
     std::unique_ptr<EngineSurface> surface;
 };
 
-void report(benchmark::State& state, const WaveDisplay& display, const LongKick& kick)
-{
+// The physical pixels a screen gives the display, which draws into them in logical coordinates.
+struct Screen
+{
+    Screen(const WaveDisplay& display, int scale)
+        : pixel_scale(scale),
+          canvas(juce::Image::ARGB, display.getWidth() * scale, display.getHeight() * scale, true)
+    {
+    }
+
+    void paint(WaveDisplay& display)
+    {
+        juce::Graphics g(canvas);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(pixel_scale)));
+        display.paintEntireComponent(g, true);
+        benchmark::DoNotOptimize(canvas.getPixelAt(1, 1));
+    }
+
+    int pixel_scale;
+    juce::Image canvas;
+};
+
+// The view a benchmark registered with the arguments "height" and "scale" runs for.
+View view_from(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// Width and height are logical; the canvas has `scale` times as many pixels along each axis.
+void report(benchmark::State& state, const WaveDisplay& display, const LongKick& kick, const View& view)
+{
+    state.counters["scale"] = view.pixel_scale;
     state.counters["width"] = display.getWidth();
     state.counters["height"] = display.getHeight();
     state.counters["kick_s"] = kick.kick_seconds();
 }
 
 // A repaint as the 50 ms tick asks for it when the tempo, the curve or a handle moved: the kick's
-// paths stand, everything is stroked, filled and drawn afresh.
+// paths and its drawn layer stand, the rest is stroked, filled and drawn afresh.
+void run_repaint(benchmark::State& state, const View& view)
+{
+    const LongKick kick;
+    const auto display = kick.make_display(view.editor_height);
+    Screen screen(*display, view.pixel_scale);
+    for (auto _ : state)
+        screen.paint(*display);
+    report(state, *display, kick, view);
+}
+
 void BM_WaveDisplayRepaint(benchmark::State& state)
 {
+    run_repaint(state, View {});
+}
+BENCHMARK(BM_WaveDisplayRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WaveDisplayRepaintSized(benchmark::State& state)
+{
+    run_repaint(state, view_from(state));
+}
+BENCHMARK(BM_WaveDisplayRepaintSized)
+    ->ArgNames({ "height", "scale" })
+    ->Args({ 800, 2 })
+    ->Args({ 1600, 1 })
+    ->Args({ 1600, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint after a new render: the kick is decimated into the paths once, then drawn.
+void run_new_render(benchmark::State& state, const View& view)
+{
     const LongKick kick;
-    const auto display = kick.make_display();
-    juce::Image canvas(juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
+    const auto display = kick.make_display(view.editor_height);
+    Screen screen(*display, view.pixel_scale);
     for (auto _ : state)
     {
-        juce::Graphics g(canvas);
-        display->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(canvas.getPixelAt(1, 1));
-    }
-    report(state, *display, kick);
-}
-BENCHMARK(BM_WaveDisplayRepaint)->Unit(benchmark::kMillisecond);
-
-// The repaint after a new render: the kick is decimated into the paths once, then drawn.
+        display->resized();
+        screen.paint(*display);
+    }
+    report(state, *display, kick, view);
+}
+
 void BM_WaveDisplayNewRender(benchmark::State& state)
 {
+    run_new_render(state, View {});
+}
+BENCHMARK(BM_WaveDisplayNewRender)->Unit(benchmark::kMillisecond);
+
+void BM_WaveDisplayNewRenderSized(benchmark::State& state)
+{
+    run_new_render(state, view_from(state));
+}
+BENCHMARK(BM_WaveDisplayNewRenderSized)
+    ->ArgNames({ "height", "scale" })
+    ->Args({ 800, 2 })
+    ->Args({ 1600, 1 })
+    ->Args({ 1600, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint after the editor came from a screen of another density: the paths stand, the kick's
+// layer is drawn anew at this screen's scale. The paint on the other screen is not timed.
+void BM_WaveDisplayScreenChange(benchmark::State& state)
+{
+    const View view = view_from(state);
     const LongKick kick;
-    const auto display = kick.make_display();
-    juce::Image canvas(juce::Image::ARGB, display->getWidth(), display->getHeight(), true);
+    const auto display = kick.make_display(view.editor_height);
+    Screen screen(*display, view.pixel_scale);
+    Screen other_screen(*display, view.pixel_scale == 1 ? 2 : 1);
     for (auto _ : state)
     {
-        display->resized();
-        juce::Graphics g(canvas);
-        display->paintEntireComponent(g, true);
-        benchmark::DoNotOptimize(canvas.getPixelAt(1, 1));
-    }
-    report(state, *display, kick);
-}
-BENCHMARK(BM_WaveDisplayNewRender)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        other_screen.paint(*display);
+        state.ResumeTiming();
+        screen.paint(*display);
+    }
+    report(state, *display, kick, view);
+}
+BENCHMARK(BM_WaveDisplayScreenChange)
+    ->ArgNames({ "height", "scale" })
+    ->Args({ 800, 1 })
+    ->Args({ 800, 2 })
+    ->Args({ 1600, 1 })
+    ->Args({ 1600, 2 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace wave_display_paint_benchmark_cpp
 } // namespace vlmr
